The tests for the date-time action only ever format and move one fixed moment, 2009-03-31 14:05:09. Results that depend on the starting date therefore go unchecked: leap years, the turn of a year, the days around 1899-12-30, and fields written without a leading zero or on a 12-hour clock. Moving the current time is not checked either, and the check for an empty amount compares only the date, so a shift of a few seconds would go unnoticed. Please cover these cases, keep the existing checks, and leave the action unchanged.

The fixture's Format helper sets UseNow to false and then always sets TheDate to EncodeDateTime(2009, 3, 31, 14, 5, 9, 0). A test can choose the pattern and the manipulation, but not the moment they apply to. That suits the separator cases. It is a poor fit for date arithmetic, where the interesting results depend mostly on the starting date.

The clearest gap is the end of February. The manipulation table subtracts one month from March 31 and expects "2009-02-28 14:05:09". An action that shortened every February to 28 days would pass that row. The date functions promise the 29th in leap years, and they also promise that February 29 plus one year becomes February 28. The second promise cannot be tested through the action while the start stays in 2009.

The same limit hides two other boundaries. From 14:05:09 on March 31, no row of the table reaches the next or previous year through a clock unit. No row comes near 1899-12-30 either, where TDateTime has its zero. Before that day the fraction still measures the time of day away from zero, so 1899-12-29 18:00 is -1.75. Simply adding half a day to that number gives -1.25, which is 06:00 on December 29 instead of 06:00 on December 30.

I therefore make the starting moment part of the fixture. A member start_ holds 2009-03-31 14:05:09 by default and Format passes start_.value to TheDate. Tests that do not care about the moment keep their calls and their expected texts, while a test that does care assigns start_ first. The alternative is a second parameter on Format, but then ExpectMove would have to carry the date as well, and most callers would gain nothing from it.

The loop in ManipulationMovesTheDateAndIsLogged already does everything a move needs: it clears the messages, sets the type, unit and value, formats the result and compares both D and the info lines. Copying that loop into each new test would invite the copies to drift apart. I move it into a fixture method, ExpectMove, which takes a small Move struct with the same five texts the tuple has now. The existing rows fit that struct as they stand, so none of their expectations change.

Inside ExpectMove the unit is still parsed from its text. ActionTest already offers SetText, which finds the property, parses the text, asserts success and sets the value, so the hand-written call to ParsePropertyValue is no longer needed. A failed assertion in SetText returns only from SetText, so the move goes on and may report further failures. That is acceptable, because the test still fails. The trace now names the starting moment as well, since rows of different tables can share the same amount and unit.

The calendar cases are best shown with values. For a start of 2008-03-31 14:05:09 and one month subtracted, the new test expects "2008-02-29 14:05:09", whereas the present helper can only produce the 2009 result, "2009-02-28 14:05:09". From 2008-02-29, adding one year must give 2009-02-28 and adding four years must give 2012-02-29. Adding one day to 1900-02-28 must give 1900-03-01, because 1900 is not a leap year in the Gregorian calendar.

I also want month steps that cross a year and shorten the day at once. December 31, 2009 plus two months is February 28, 2010, and January 31, 2010 minus two months is November 30, 2009. These would expose an implementation that leaves out either the year change or the clamping. All the calendar rows keep 14:05:09, so they also check that the time of day survives the step.

For the clock units, one second after 2009-12-31 23:59:59 must be 2010-01-01 00:00:00, and adding -1 minutes to that midnight must give 23:59:00 on December 31. Around the zero day I step twelve hours in both directions between 1899-12-30 06:00 and 1899-12-29 18:00. Going both ways matters because the sign of the stored number changes in each direction. I avoid a start of exactly 1899-12-30 00:00, whose value is 0, because the action may treat an unset date specially and that is a separate question.

Field widths also need a different moment. The current start has a two-digit day and hour, so single-letter fields are hard to tell apart from padded ones. With 2009-03-04 05:06:07 every field has its own digit, so "d.m.yyyy" gives "4.3.2009" and "h.n.s" gives "5.6.7", and a swapped field shows at once. The same moment suits the rule that m after an hour field means minutes: "m.d hh.mm" must give "3.4 05.06". The 12-hour marker is checked once in the morning and once at 17:06, with the case taken from the pattern.

These format cases use dots, not slashes and colons, because FormatDateTime replaces the latter with the locale's separators unless ForceSeparators is set. I leave ForceSeparators off here on purpose: I still have to check how the action applies it to the slash inside am/pm, and the test should not depend on that. I also leave month names out, since the process locale can change them.

The manipulation rows all go through Format, which turns UseNow off, so nothing there says that a move applies to the current time. A new test leaves UseNow at its default and adds one day. It cannot compare with a single exact text, because the clock runs on, so it reads Now before and after the run and requires the result to lie between the two moved readings. The pattern "yyyymmddhhnnss" makes string order the same as time order. A wall clock set back between the two readings could upset this, but that window is tiny and I accept it.

EmptyManipulationValueLogsNothing has a weaker flaw of its own. It formats with "dd.mm.yyyy" and expects "31.03.2009". If an empty amount were wrongly taken as one second, the date would be the same and the check would pass. With the time included, the expected text becomes "31.03.2009 14.05.09", and such a shift would show as 14.05.10. I also set Subtract and Years, so that the test proves an empty amount switches off a manipulation that is otherwise fully set.

Every expectation follows from the documented behaviour of the date functions or from log texts the table already checks, such as "Added 1 days" with its plural unit. I assume the action moves dates through those functions, as their header says such actions do. I leave out moves past the year 9999, because the functions throw there and I still have to check how the action reports that. The opening comment also has to change, since it describes a single fixed moment and does not mention the calendar cases.

@@ -1,15 +1,19 @@
 /*
  * Runs the date-time action into the host variable D and checks the text it leaves there and the
- * messages it logs. Format pins the date to a fixed moment instead of the current time and applies
- * a format string, so the result can be compared exactly. The other tests cover the default of
- * today's date, literal separators, moving the date by a signed amount of some unit, and failures,
- * which must leave D as it was.
+ * messages it logs. Format pins the date to start_ instead of the current time and applies a format
+ * string, so the result can be compared exactly; a test that needs another moment assigns start_
+ * first. The tests cover the default of today's date, literal separators, field widths, moving the
+ * date by a signed amount of some unit, also across leap days, years and the zero day of TDateTime,
+ * and failures, which must leave D as it was.
  */
 #include "actions/values/date_time_action.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "package/date_time.h"
 #include "tests/support/action_test.h"
@@ -19,23 +23,49 @@
 namespace {
 
 using testing::TestHost;
+
+// One manipulation of the date, with the text it must leave in D and the info line it must log.
+struct Move {
+  const char* type;  // "Add" or "Subtract"
+  const char* unit;
+  const char* value;
+  const char* expected;  // as yyyy-mm-dd hh:nn:ss
+  const char* log;
+};
 
 class DateTimeActionTest : public testing::ActionTest {
  protected:
   // Each test starts with D defined, because the action refuses a variable that does not exist.
   void SetUp() override { host_.Define("D"); }
-  // Fixes the date to 2009-03-31 14:05:09 and formats it with `format`.
+  // Fixes the date to start_ and formats it with `format`.
   std::string Format(const std::string& format) {
     Set(action_, "BVVariable", std::string("D"));
     Set(action_, "UseNow", false);
-    Set(action_, "TheDate", EncodeDateTime(2009, 3, 31, 14, 5, 9, 0).value);
+    Set(action_, "TheDate", start_.value);
     Set(action_, "DateFormat", format);
     // This is EXPECT rather than ASSERT, so a failed run is recorded and the caller still compares
     // D's text.
     EXPECT_TRUE(host_.Run(action_));
     return host_.VariableText("D");
   }
+  // Moves start_ as `move` says and checks D's text and the log.
+  void ExpectMove(const Move& move) {
+    SCOPED_TRACE(FormatDateTime("yyyy-mm-dd hh:nn:ss", start_) + " " + move.type + " " +
+                 move.value + " " + move.unit);
+    host_.messages.clear();
+    Set(action_, "ForceSeparators", true);
+    // Subtract is stored as 1 and Add as 0.
+    Set(action_, "ManipulationType", int64_t{std::string(move.type) == "Subtract"});
+    // The unit is parsed from its text, as a project file gives it, so the rows name units in
+    // words.
+    SetText(action_, "ManipulationUnit", move.unit);
+    Set(action_, "ManipulationValue", std::string(move.value));
+    EXPECT_EQ(Format("yyyy-mm-dd hh:nn:ss"), move.expected);
+    // Exactly one info message is logged, naming the expanded amount and the unit in lower case.
+    EXPECT_EQ(host_.Texts(stInfo), std::vector<std::string>{move.log});
+  }
   TDateTimeAction action_;
+  TDateTime start_ = EncodeDateTime(2009, 3, 31, 14, 5, 9, 0);
 };
 
 TEST_F(DateTimeActionTest, DefaultIsTodayAsDayMonthYear) {
@@ -51,6 +81,21 @@
             std::vector<std::string>{"Set Variable \"D\" to \"" + std::string(expected) + "\""});
 }
 
+TEST_F(DateTimeActionTest, ManipulationMovesTheCurrentTime) {
+  // Texts in this form sort by time, so the result can be held between two readings of the clock.
+  const std::string format = "yyyymmddhhnnss";
+  Set(action_, "BVVariable", std::string("D"));
+  Set(action_, "DateFormat", format);
+  SetText(action_, "ManipulationUnit", "Days");
+  Set(action_, "ManipulationValue", std::string("1"));
+  TDateTime before = Now();
+  ASSERT_TRUE(host_.Run(action_));
+  TDateTime after = Now();
+  EXPECT_GE(host_.VariableText("D"), FormatDateTime(format, IncDays(before, 1)));
+  EXPECT_LE(host_.VariableText("D"), FormatDateTime(format, IncDays(after, 1)));
+  EXPECT_EQ(host_.Texts(stInfo), std::vector<std::string>{"Added 1 days"});
+}
+
 TEST_F(DateTimeActionTest, ForcedSeparatorsAreWrittenLiterally) {
   const std::tuple<const char*, const char*> cases[] = {
       {"dd/mm/yyyy hh:nn", "31/03/2009 14:05"},
@@ -66,12 +111,31 @@
   }
 }
 
+TEST_F(DateTimeActionTest, FieldWidthsAndTwelveHourClock) {
+  // Each field has a digit of its own, so a swapped field shows. An m after an hour field means
+  // minutes.
+  const std::tuple<const char*, const char*> cases[] = {
+      {"d.m.yyyy", "4.3.2009"},
+      {"dd.mm.yyyy", "04.03.2009"},
+      {"h.n.s", "5.6.7"},
+      {"m.d hh.mm", "3.4 05.06"},
+      {"h.nn am/pm", "5.06 am"},
+  };
+  start_ = EncodeDateTime(2009, 3, 4, 5, 6, 7, 0);
+  for (const auto& [format, expected] : cases) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Format(format), expected);
+  }
+  start_ = EncodeDateTime(2009, 3, 4, 17, 6, 7, 0);
+  EXPECT_EQ(Format("h.nn AM/PM"), "5.06 PM");
+}
+
 TEST_F(DateTimeActionTest, ManipulationMovesTheDateAndIsLogged) {
   // Subtracting a month from the 31st clamps to the 28th, the last day of the shorter month.
   // Adding -2 weeks goes back 14 days, and 15 hours back from 14:05 crosses to 23:05 of the day
   // before. Adding 51 seconds to :09 carries into the next minute, and %N% expands to 10 before
   // use.
-  const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
+  const Move cases[] = {
       {"Subtract", "Months", "1", "2009-02-28 14:05:09", "Subtracted 1 months"},
       {"Add", "Days", "1", "2009-04-01 14:05:09", "Added 1 days"},
       {"Add", "Weeks", "-2", "2009-03-17 14:05:09", "Added -2 weeks"},
@@ -81,29 +145,56 @@
       {"Add", "Minutes", "%N%", "2009-03-31 14:15:09", "Added 10 minutes"},
   };
   host_.Define("N", Variant(int64_t{10}));
-  Set(action_, "ForceSeparators", true);
-  for (const auto& [type, unit_text, value, expected, log] : cases) {
-    SCOPED_TRACE(std::string(type) + " " + value + " " + unit_text);
-    host_.messages.clear();
-    // Subtract is stored as 1 and Add as 0.
-    Set(action_, "ManipulationType", int64_t{std::string(type) == "Subtract"});
-    PropertyValue unit;
-    std::string error;
-    // The unit is parsed from its text, as a project file gives it, so the rows name units in
-    // words.
-    ASSERT_TRUE(ParsePropertyValue(*action_.GetPropertyTable().Find("ManipulationUnit"), unit_text,
-                                   &unit, &error));
-    Set(action_, "ManipulationUnit", unit);
-    Set(action_, "ManipulationValue", std::string(value));
-    EXPECT_EQ(Format("yyyy-mm-dd hh:nn:ss"), expected);
-    // Exactly one info message is logged, naming the expanded amount and the unit in lower case.
-    EXPECT_EQ(host_.Texts(stInfo), std::vector<std::string>{log});
+  for (const Move& move : cases) ExpectMove(move);
+}
+
+TEST_F(DateTimeActionTest, CalendarMovesFollowTheLengthOfTheMonth) {
+  // 2008 is a leap year, 1900 is not. The last two rows change the year and shorten the day in one
+  // step.
+  const std::pair<TDateTime, Move> cases[] = {
+      {EncodeDateTime(2008, 3, 31, 14, 5, 9, 0),
+       {"Subtract", "Months", "1", "2008-02-29 14:05:09", "Subtracted 1 months"}},
+      {EncodeDateTime(2008, 2, 29, 14, 5, 9, 0),
+       {"Add", "Years", "1", "2009-02-28 14:05:09", "Added 1 years"}},
+      {EncodeDateTime(2008, 2, 29, 14, 5, 9, 0),
+       {"Add", "Years", "4", "2012-02-29 14:05:09", "Added 4 years"}},
+      {EncodeDateTime(1900, 2, 28, 14, 5, 9, 0),
+       {"Add", "Days", "1", "1900-03-01 14:05:09", "Added 1 days"}},
+      {EncodeDateTime(2009, 12, 31, 14, 5, 9, 0),
+       {"Add", "Months", "2", "2010-02-28 14:05:09", "Added 2 months"}},
+      {EncodeDateTime(2010, 1, 31, 14, 5, 9, 0),
+       {"Subtract", "Months", "2", "2009-11-30 14:05:09", "Subtracted 2 months"}},
+  };
+  for (const auto& [start, move] : cases) {
+    start_ = start;
+    ExpectMove(move);
+  }
+}
+
+TEST_F(DateTimeActionTest, ClockMovesCrossTheYearAndTheZeroDay) {
+  // TDateTime is zero at 1899-12-30 00:00 and its sign changes there; the time of day must not.
+  const std::pair<TDateTime, Move> cases[] = {
+      {EncodeDateTime(2009, 12, 31, 23, 59, 59, 0),
+       {"Add", "Seconds", "1", "2010-01-01 00:00:00", "Added 1 seconds"}},
+      {EncodeDateTime(2010, 1, 1, 0, 0, 0, 0),
+       {"Add", "Minutes", "-1", "2009-12-31 23:59:00", "Added -1 minutes"}},
+      {EncodeDateTime(1899, 12, 30, 6, 0, 0, 0),
+       {"Subtract", "Hours", "12", "1899-12-29 18:00:00", "Subtracted 12 hours"}},
+      {EncodeDateTime(1899, 12, 29, 18, 0, 0, 0),
+       {"Add", "Hours", "12", "1899-12-30 06:00:00", "Added 12 hours"}},
+  };
+  for (const auto& [start, move] : cases) {
+    start_ = start;
+    ExpectMove(move);
   }
 }
 
 TEST_F(DateTimeActionTest, EmptyManipulationValueLogsNothing) {
   Set(action_, "ManipulationValue", std::string(""));
-  EXPECT_EQ(Format("dd.mm.yyyy"), "31.03.2009");
+  // Type and unit are set, so only the empty amount keeps the date, down to the second.
+  Set(action_, "ManipulationType", int64_t{1});
+  SetText(action_, "ManipulationUnit", "Years");
+  EXPECT_EQ(Format("dd.mm.yyyy hh.nn.ss"), "31.03.2009 14.05.09");
   // An empty amount means no manipulation, so nothing is logged.
   EXPECT_TRUE(host_.Texts(stInfo).empty());
 }
